When PieceGraph::build() returns false because a number exceeds a budget, the graph keeps whatever was listed so far. first(start) is 0 for the starts that were never reached, so a range can run backwards, and pieces() still holds entries that look valid. The storage behind them, possibly tens of megabytes, also stays allocated. After a false return, or an exception thrown while the pieces are being listed, the graph should contain no pieces: pieces() is empty, every first(start) is 0, size() is still the number's size, and the storage for the pieces and their text is freed. Successful builds must give the same results as today.

build() fills the graph in place. It sets m_size, sizes m_first to one entry more than the positions, all of them 0, and then lists the pieces start by start straight into m_pieces, m_units and m_choiceIndexes. Its own comment admits the consequence: a false return leaves the graph partly built. Nothing in the accessors tells a partly built graph from a finished one, so a caller that reads it after ignoring the result gets answers that look plausible.

The wrong answers come mainly from m_first. Take a number of 30 positions where the build gives up while listing start 12, with 900,000 pieces listed for the starts before it. Today first(12) is 900,000, while first(13) and everything after it are still the 0 that assign() put there. The range for start 12 therefore runs from 900,000 back to 0, and a loop that counts up until it equals first(13) walks off the end of pieces(). The ranges for the earlier starts look complete, so the damage is not obvious. With the new behaviour all 31 entries of m_first are 0, pieces() is empty, and every range is from 0 to 0.

A give-up at the very first start is different but no better. For the same 30 positions, every m_first entry is 0 today, so each range reads as empty, yet pieces() still holds what start 0 had collected, and those pieces have not been sorted because the sort comes after the listing of a start. Afterwards pieces() is empty too, so both accessors agree.

The second cost is memory. MaxPieces is 2^20 and MaxUnits is 2^24, so a build that stops at the text budget can leave about 16.8 million entries in m_units and as many in m_choiceIndexes, at two bytes each. That is roughly 67 MB for content nobody should use, and the capacity of the vectors may be larger still. Calling clear() would empty the lists but keep that storage for as long as the graph lives. I therefore swap each list with an empty temporary vector, which really hands the storage back. After a successful build I leave the capacity alone, since a later build can reuse it.

There are two ways to leave build() early: the false return and an exception. The exception matters because listFrom() pushes the Piece before it copies its units and choice indexes. If one of those insertions cannot get memory, m_pieces ends with an entry whose text offset points at text that was never stored. Cleaning up only next to the false return would miss this, so I put the cleanup in the destructor of a small scope object, UnfinishedLists. build() creates it before listing anything and calls finish() on it just before returning true. Any other way out of that scope empties the lists.

A private helper method on PieceGraph would be the obvious alternative, but it needs a declaration in the class and still would not run on an exception without a try block. Building into local vectors and moving them into the members at the end would also work, but listFrom() appends to the members directly, so its interface would have to change as well. The scope object holds references to the four vectors and stays entirely inside this translation unit, in an unnamed namespace. It is non-copyable, because a second copy would empty the lists a second time.

The position of the guard is deliberate. It comes right after m_first.assign(), so by then m_first has an entry for each position plus the extra one, and the destructor only has to fill it with 0. std::fill on ints and the swaps with empty vectors allocate nothing, so the cleanup is safe even when memory has just run out. The guard also covers the two assign() calls for m_path and m_pathIndexes that follow it. If m_first.assign() itself throws, the guard does not exist yet; the new comment therefore only promises the empty state for an exception during the listing.

I keep m_size as it is instead of setting it to 0. A caller may probably want the number's size after a failed build, and with m_first still fully sized, going over all starts remains valid and simply finds nothing. The next build() is unaffected, because it resets the lists and sizes m_first again anyway; its vectors merely grow from nothing after a failure.

A successful build goes through the same listing and the same sort as before. The final entry of m_first is set, finish() marks the lists as complete, and the destructor then returns at once. The order of the pieces, their text and their choice indexes do not change, and neither do the budgets or the conditions under which build() returns false.

A test should drive one graph over a budget, probably with a long number and a dictionary of very many short words. It should check that build() returns false, that pieces() is empty, that size() is the number's size, and that first() is 0 for each index from 0 to size() inclusive. Building a small number with the same graph afterwards should give the same pieces as a fresh graph. Checking that pieces().capacity() is 0 after the failure would pin down the release of the storage, at least for that list.

@@ -11,12 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+// Watches over a graph's lists while build() fills them: unless finish() is called, they are
+// emptied at the end of the scope, whether build() gives up or an exception passes through.
+class UnfinishedLists
+{
+public:
+    UnfinishedLists(std::vector<PieceGraph::Piece> &pieces,
+                    std::vector<char16_t> &units,
+                    std::vector<quint16> &choiceIndexes,
+                    std::vector<int> &first)
+        : m_pieces(pieces)
+        , m_units(units)
+        , m_choiceIndexes(choiceIndexes)
+        , m_first(first)
+    {}
+    ~UnfinishedLists()
+    {
+        if (m_finished)
+            return;
+        release(m_pieces);
+        release(m_units);
+        release(m_choiceIndexes);
+        // Every start keeps its entry, so each range first(start) to first(start + 1) is empty.
+        std::fill(m_first.begin(), m_first.end(), 0);
+    }
+    UnfinishedLists(const UnfinishedLists &) = delete;
+    UnfinishedLists &operator=(const UnfinishedLists &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    // clear() would keep the storage, which can be very large when a budget runs out.
+    template <typename T>
+    static void release(std::vector<T> &list)
+    {
+        std::vector<T>().swap(list);
+    }
+
+    std::vector<PieceGraph::Piece> &m_pieces;
+    std::vector<char16_t> &m_units;
+    std::vector<quint16> &m_choiceIndexes;
+    std::vector<int> &m_first;
+    bool m_finished = false;
+};
+
+} // namespace
+
 PieceGraph::PieceGraph(const WordStore &words)
     : m_words(words)
 {}
 
 // Buffers are reset, then pieces are listed start by start, with first(start) marking where each
-// start's pieces begin; a false return leaves the graph partly built.
+// start's pieces begin. A false return, or an exception while listing, leaves a graph of the same
+// size without any piece: pieces() is empty and every first(start) is 0.
 bool PieceGraph::build(const ReadingChoices &choices)
 {
     m_size = choices.size();
@@ -26,6 +75,8 @@
     m_choiceIndexes.clear();
     // One entry more than the positions, so first(start + 1) is valid for the last start.
     m_first.assign(std::size_t(m_size) + 1, 0);
+    // From here on, every way out but the last return empties the lists.
+    UnfinishedLists unfinished(m_pieces, m_units, m_choiceIndexes, m_first);
     m_path.assign(m_size, u' ');
     m_pathIndexes.assign(m_size, 0);
     for (int start = 0; start < m_size; ++start) {
@@ -45,6 +96,7 @@
         std::sort(m_pieces.begin() + m_first[start], m_pieces.end(), byEndThenChoices);
     }
     m_first[m_size] = int(m_pieces.size());
+    unfinished.finish();
     return true;
 }
 
@@ -87,6 +139,8 @@
             // Either budget exceeded makes build() give up before anything is appended.
             if (m_pieces.size() == MaxPieces || m_units.size() + std::size_t(length) > MaxUnits)
                 return false;
+            // The piece is listed before its text: if storing the text throws, build() empties
+            // the lists, so no piece is left without its text.
             m_pieces.push_back(Piece{start, position + 1, int(m_units.size())});
             m_units.insert(m_units.end(), m_path.begin() + start, m_path.begin() + position + 1);
             m_choiceIndexes.insert(m_choiceIndexes.end(),
